When a wait for connection events in the connection loop tests runs out, the failure says little more than that the result was false. Whether the device was refused, stayed silent or was dropped has to be guessed, and such a failure is often hard to provoke again. The one wait that says more prints only the newest event. A wait for connection events that runs out should state what it was waiting for, and show the recent connection events and the notices the program holds. What the tests accept must stay the same.

`waitForState` is a `bool` wrapper around `events.waitFor("connection", ...)`. It gets a state and a reconnect count, checks both against the newest event, and returns whether that held in time. The tests put the result into `ASSERT_TRUE`. When the wait runs out, googletest can only print the expression and the fact that it was false, because a `bool` carries nothing else.

Take a wait for "connected" against a port that refuses. The loop reports events with the state "connecting" and the error code "refused", so the cause is already in the event log of the fixture. Under the present code the failure shows `waitForState("connected")`, false where true was expected, and none of those events. A device that accepts but never answers would give exactly the same text.

Four other waits for connection events call `events.waitFor` directly: the one for attempt 7, the one for the error code "no_idn", the one that looks for a "lost" event, and the `lastIs` lambda that compares one key of the newest event. They have the same weakness. For the first three the printed expression contains a whole lambda, so the reader also has to work out from the predicate what was wanted.

One place already tries to help. The wait for "connected" with two reconnects streams `events.payloads("connection").back().dump()` into the assertion. That is the right idea, but it shows a single event, and the interesting one is often earlier: the loss and its `lastError` come before the retries. It also calls `back()` without checking for an empty vector. After a first successful connection the vector should not be empty at that point, but the expression is no good as a pattern for other waits.

I want the explanation to come from the wait itself, so that no call site has to remember it. `::testing::AssertionResult` is made for this: it converts in `ASSERT_TRUE` just as a `bool` does, and its message is printed on failure. The existing `ASSERT_TRUE(waitForState(...))` calls therefore stay as they are and still get the better text. Streaming a report after each assertion would work too, but it would repeat the same tail at every wait, and the next new test would probably forget it.

So I add `waitForConnection`, which takes a short description of what is wanted, the predicate and a time limit. On success it returns `AssertionSuccess()`. Otherwise it returns a failure with the limit in milliseconds, the description and a report. `waitForState` builds its description from its own arguments and passes its unchanged predicate on, so its condition is as strict as before. The default limit is `15s`, which equals the default of `EventLog::waitFor`, so no test waits longer or shorter than it does today.

The report lives in a function of its own, `connectionReport`. It gives the number of connection events and then each one as its JSON text. I use `dump()` on the whole payload rather than picking out fields: it cannot trip over a missing key, and fields such as `attempt`, `nextRetryMs` and `lastError` are all useful when a retry series goes wrong.

The number of events needs a bound, because a loop that keeps retrying for 15 s on the shortened waits can produce many. I show the newest 12 and state the total when some are left out. With 13 events the report begins with "connection events: 13, the newest 12:", and with 12 or fewer it lists them all and gives just the count. The newest ones are the right ones to keep, since the state at the time-out is what contradicts the expectation, and 12 should leave room for the steps that led there.

I add the notices as well. They are the program's own account of what happened, for example the code "conn.failed" with its text, and they come from `app->notices().GetNotices()`. The board keeps at most a hundred, so no second bound is needed. The fixture's `app` is empty until a test makes it, so the report leaves the notices out when there is no App.

With the closed port and a limit of 1 ms, the new message starts with `waited 1 ms for state "connected" with reconnects 0`. The event count follows, then event lines of which at least one contains `"errorCode":"refused"`, and then the notices with their codes. That is enough to see that nothing was listening, without running the test again.

The report is read after the wait has given up, so an event that arrives in that short gap can appear in it although the predicate never saw it. I accept that. It can even help, because a wanted event at the very end of the list suggests a slow machine rather than a wrong loop. The verdict comes from the wait alone and does not depend on the report.

The direct waits keep their predicates and only gain a description: "attempt 7", "error code no_idn" and "an event with state lost". In `lastIs` the description is built from the key, the value and `before`, because that wait counts only events after the first `before` ones. Without that number, a report listing a matching event from an earlier case would look like a contradiction. The assertion with the streamed `back().dump()` can drop that tail, since the report covers the same event and more.

Diagnostics that run only on failure can break unnoticed, so they need a test of their own. It first checks `connectionReport()` before any App exists, where the exact text is "connection events: 0"; that pins both the empty list and the missing App. Then it starts against a closed port and waits for "refused" and for the notice "conn.failed", so the later check does not depend on which of the two comes first.

After that, the test lets `waitForState` run out on purpose. For this `waitForState` also takes the limit as an optional last parameter, because otherwise the test would cost the full 15 s. It expects a false result and looks for three parts in the message: the opening sentence, the error code and the notice code. I check parts rather than the full text, since timestamps and the number of attempts vary from run to run. The refused event should still be among the newest 12, as each failed attempt reports that code again.

@@ -39,10 +39,42 @@
     app->startup(shell);
   }
 
-  bool waitForState(const std::string& state, int reconnects = 0) {
-    return events.waitFor("connection", [&](const std::vector<json>& all) {
+  // What the loop reported so far, for failure messages: the newest
+  // connection events in their order, then the notices held.
+  std::string connectionReport() const {
+    constexpr std::size_t kShown = 12;
+    const std::vector<json> all = events.payloads("connection");
+    const std::size_t skipped = all.size() > kShown ? all.size() - kShown : 0;
+    std::string out = "connection events: " + std::to_string(all.size());
+    if (skipped > 0) out += ", the newest " + std::to_string(kShown) + ":";
+    for (std::size_t i = skipped; i < all.size(); ++i) out += "\n  " + all[i].dump();
+    if (!app) return out;
+    const std::vector<Notice> notices = app->notices().GetNotices();
+    out += "\nnotices: " + std::to_string(notices.size());
+    for (const Notice& notice : notices) out += "\n  " + notice.Code + ": " + notice.Text;
+    return out;
+  }
+
+  // Waits until pred holds for the connection events. A wait that runs out
+  // says what was wanted and what the loop reported instead.
+  ::testing::AssertionResult waitForConnection(
+      const std::string& wanted, const std::function<bool(const std::vector<json>&)>& pred,
+      std::chrono::milliseconds within = 15s) const {
+    if (events.waitFor("connection", pred, within)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << within.count() << " ms for " << wanted
+                                         << "\n"
+                                         << connectionReport();
+  }
+
+  // Waits until the newest connection event has the state and the count.
+  ::testing::AssertionResult waitForState(const std::string& state, int reconnects = 0,
+                                          std::chrono::milliseconds within = 15s) const {
+    const std::string wanted =
+        "state \"" + state + "\" with reconnects " + std::to_string(reconnects);
+    const auto reached = [&](const std::vector<json>& all) {
       return !all.empty() && all.back()["state"] == state && all.back()["reconnects"] == reconnects;
-    });
+    };
+    return waitForConnection(wanted, reached, within);
   }
   std::vector<std::string> states() const {
     std::vector<std::string> out;
@@ -54,6 +86,28 @@
   }
 };
 
+// The message of a wait that ran out is often all there is to go by, so it
+// has to tell what the loop did instead.
+TEST_F(LoopFixture, AWaitThatRunsOutTellsWhatTheLoopReported) {
+  // Neither an App nor an event yet.
+  EXPECT_EQ(connectionReport(), "connection events: 0");
+
+  start(test::closedPort());
+  ASSERT_TRUE(waitForConnection("error code refused", [](const std::vector<json>& all) {
+    return !all.empty() && all.back()["errorCode"] == "refused";
+  }));
+  ASSERT_TRUE(
+      test::eventually([&] { return !test::noticesWithCode(*app, "conn.failed").empty(); }));
+
+  const ::testing::AssertionResult missed = waitForState("connected", 0, 1ms);
+  EXPECT_FALSE(missed);
+  const std::string message = missed.message();
+  for (const char* part : {"waited 1 ms for state \"connected\" with reconnects 0\n",
+                           "\"errorCode\":\"refused\"", "\n  conn.failed: "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in:\n" << message;
+  }
+}
+
 TEST_F(LoopFixture, DeviceOffBacksOffWithOneFailureNotice) {
   // Each reading of the clock is 100 s later, so no notice is ever held back
   // as a repeat, and a retry time minus its base is the chosen delay.
@@ -62,7 +116,7 @@
   options.now = [ms] { return ms->fetch_add(100'000) + 100'000; };
   start(test::closedPort(), options);
 
-  ASSERT_TRUE(events.waitFor("connection", [](const std::vector<json>& all) {
+  ASSERT_TRUE(waitForConnection("attempt 7", [](const std::vector<json>& all) {
     return !all.empty() && all.back()["attempt"] == 7;
   }));
   std::vector<std::int64_t> delays;
@@ -112,7 +166,7 @@
   // With monitoring off the probe notices a pulled cable.
   app->measurement().ToggleMonitoring();
   device.disconnect();
-  ASSERT_TRUE(waitForState("connected", 2)) << events.payloads("connection").back().dump();
+  ASSERT_TRUE(waitForState("connected", 2));
   EXPECT_EQ(states(), (std::vector<std::string>{"connecting", "connected", "lost", "reconnecting",
                                                 "connected", "lost", "reconnecting", "connected"}));
   // Two losses with different errors; the second "Reconnected" within 30 s
@@ -125,7 +179,7 @@
 TEST_F(LoopFixture, DeviceThatNeverAnswersIdnIsDropped) {
   test::InstrumentDouble device;  // accepts, answers nothing
   start(device.port());
-  ASSERT_TRUE(events.waitFor("connection", [](const std::vector<json>& all) {
+  ASSERT_TRUE(waitForConnection("error code no_idn", [](const std::vector<json>& all) {
     return !all.empty() && all.back()["errorCode"] == "no_idn";
   }));
   const ConnectionInfo info = app->connection().GetConnectionState();
@@ -147,7 +201,7 @@
   ASSERT_TRUE(waitForState("connected"));
   app->measurement().ToggleMonitoring();
   json lost;
-  ASSERT_TRUE(events.waitFor("connection", [&](const std::vector<json>& all) {
+  ASSERT_TRUE(waitForConnection("an event with state lost", [&](const std::vector<json>& all) {
     for (const json& e : all)
       if (e["state"] == "lost") lost = e;
     return !lost.is_null();
@@ -285,7 +339,9 @@
     // Only this case's events count.
     const std::size_t before = events.payloads("connection").size();
     const auto lastIs = [&](const char* key, const char* value) {
-      return events.waitFor("connection", [&](const std::vector<json>& all) {
+      const std::string wanted = std::string(key) + " \"" + value + "\" after the first " +
+                                 std::to_string(before) + " events";
+      return waitForConnection(wanted, [&](const std::vector<json>& all) {
         return all.size() > before && all.back()[key] == value;
       });
     };
